A request to the dialog service opens its Qt dialog on whatever thread made it. Qt allows widgets only on the GUI thread, yet routine errors also arrive here and can come from a worker. A program without a QApplication cannot show a dialog at all.

Real dialogs should open on the GUI thread only. A worker asking a question or for a file should wait for the answer. Its one-button messages should return at once and appear one after another, with identical waiting ones shown once. Without a QApplication, requests should get their default answer. Requests made on the GUI thread should behave as today.

The end of DialogService::request is where the trouble sits. Once a request has not been answered automatically, it goes straight to showFileDialog or showMessageBox, and neither call is preceded by a look at the current thread. The dialog is therefore built on the thread that called request. Qt supports QWidget objects only on the thread that owns the application object, so a call from any other thread is undefined behaviour, and in practice it can be a crash or a frozen window.

The header says that the service is used from the user-interface thread, and for forms that is a reasonable rule. It is weaker for routine errors. showRoutineError is the installed reporter, and it passes its text to DialogService::message with a null parent, an Ok button and the Critical icon. The routines behind it belong to QtCore-level code for bits, conversions and files, and nothing about such code ties it to the GUI thread. Whoever calls a conversion in a worker probably does not expect a widget to result.

The second gap is in answerAutomatically. After the two TLV880_DIALOGS modes it compares only the platform name with "offscreen" and "minimal". In a program that has just a QCoreApplication the platform name is empty, so both comparisons fail, the function returns false, and the request goes on to a real dialog. Qt aborts when a widget is constructed without a QApplication. The same cause lies behind both cases: the service never asks whether a dialog can be shown where it is about to be shown.

For the missing application the answer already exists, because the service has a default for every request. I test whether QCoreApplication::instance() casts to QApplication, and I answer automatically when it does not. The cast also covers a program with a plain QGuiApplication, which cannot hold widgets either. The test comes after the two modes, so TLV880_DIALOGS=fail still ends the program with its fatal error and =default still wins as before.

For the thread I want the hand-over inside request rather than in showRoutineError. Making only the reporter safe would be smaller, but a direct call to message or getOpenFileName from a worker would still build a widget there. All of these go through request, so that is the one point where the rule can hold for each of them. It also comes after the automatic answer, so the hand-over concerns real dialogs and nothing else.

The two branches that choose between a file dialog and a message box move into showDialog, because they are now needed from two places. If the current thread is the application's thread, request returns showDialog(parent, request) directly. That is the same choice with the same arguments as today, so a form that asks a question on the GUI thread sees no difference.

A worker that asks a real question has to wait, since its next step depends on the answer. askGuiThread uses QMetaObject::invokeMethod on the application object with Qt::BlockingQueuedConnection. The answer starts out as defaultAnswer(request). If the application is destroyed before it handles the call, Qt discards the pending event and releases the waiting thread, which then returns the default instead of an empty answer.

Waiting has one cost that I accept and state in a comment: if the GUI thread is itself blocked until the worker ends, neither can proceed. That is a good reason not to make every request wait. An overflow in a background calculation should not be able to hang a program that is joining its threads at that moment. A one-button message does not need to wait, because closing the box normally can give only that one button. So I return the button at once and let the GUI thread show the box later.

A one-button message is one of kind Message with exactly one button bit set. The kind matters as well as the count, because a DialogRequest filled in by hand for an Open dialog keeps the header's default buttons, which are just Ok. Counting alone would then take a file dialog for a message. The popcount expression in message moves into buttonCount so that both places count in the same way, and the Question or Message decision there keeps its threshold of more than one.

Simply posting each message to the GUI thread would not be enough. A modal box runs its own event loop, and that loop would deliver the next posted message and open another box on top of the first. A worker that overflows in a loop could pile up hundreds of nested boxes. The messages therefore go into g_notices, and showNotices works through that list one box at a time. A message that matches a listed one in title, text, icon and buttons is dropped, so the operator sees each distinct complaint once while it is pending.

The message on screen stays at the front of the list until its box closes. This makes a repeat of the visible message count as a duplicate, and it also means that a non-empty list always has someone taking care of it. queueNotice posts a call to showNotices only when the list was empty. The removal and the next emptiness check happen under one hold of g_mutex, so a message added at that moment is either picked up by the running loop or posts its own call. The mutex is released while the box is open, so workers can go on adding messages.

The parent needs care, because a box shown later may outlive the window that was passed in. Both paths keep it in a QPointer, so a window destroyed in the meantime becomes a null parent and the box opens without an owner. Routine errors already pass nullptr and are unaffected.

Take an overflow reported three times by a worker as "Error: 6. Overflow". Today message counts one button, sets kind Message, and request calls showMessageBox on the worker, three times over. With the new code the first report goes into the empty list, posts showNotices and returns Ok. If the other two arrive before that box is closed, they match it, are dropped and return Ok as well, and one box appears on the GUI thread. A Yes|No question from the same worker counts two buttons, goes through askGuiThread, and returns whichever button the operator presses.

A test can pin the application check directly: in a program with only a QCoreApplication, a Yes|No message should return Yes and a file request an empty name. The hand-over is harder to reach, because the offscreen and minimal platforms answer automatically before it. It needs a platform with real windows and a timer that closes the active modal box. Such a test should check that the box lives on the application's thread, that a worker's Ok message returns before the box is closed, and that two different messages never appear at the same time.

@@ -1,7 +1,9 @@
 /*
  * Routes every message box and file dialog through one request function. It records the request,
  * then answers it by an installed handler, by its default when nobody can answer, or by a real Qt
- * dialog. A mutex guards the global handler and the record, which holds the last 1000 requests.
+ * dialog. Real dialogs open on the GUI thread only; a request from another thread is handed over
+ * to it. A mutex guards the global handler, the record, which holds the last 1000 requests, and
+ * the one-button messages of other threads that wait to be shown.
  * ScopedHandler swaps a handler in for its lifetime and puts the previous one back. message and
  * the file-name helpers build requests and reduce the answer to a button or a file name. Linking
  * the file also makes routine errors show as critical message boxes.
@@ -11,9 +13,12 @@
 #include "common/ErrorReport.h"
 #include "common/ProgramInfo.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMutex>
+#include <QPointer>
+#include <QThread>
 
 #include <bit>
 #include <utility>
@@ -24,7 +29,15 @@
 
 constexpr qsizetype RecordLimit = 1000;
 
-// Guards the handler and the record; neither is touched while a dialog is open.
+// A one-button message of another thread, waiting for the GUI thread to show it.
+struct Notice {
+    QPointer<QWidget> parent; // becomes null when the window is destroyed before the box opens
+    DialogRequest request;
+};
+// Oldest first. The notice on screen stays at the front until its box is closed.
+QList<Notice> g_notices;
+
+// Guards the handler, the record and the notices; it is not held while a dialog is open.
 QMutex g_mutex;
 DialogService::Handler g_handler;
 QList<DialogRequest> g_requests;
@@ -51,11 +64,13 @@
 bool answerAutomatically(const DialogRequest& request)
 {
     // TLV880_DIALOGS=fail aborts the process naming the unanswered request, and =default answers
-    // everything by default. Otherwise only the offscreen and minimal platforms answer
-    // automatically.
+    // everything by default. Otherwise only programs without a QApplication and the offscreen
+    // and minimal platforms answer automatically.
     const QByteArray mode = qgetenv("TLV880_DIALOGS");
     if (mode == "fail") qFatal("Unanswered %s", qUtf8Printable(describe(request)));
     if (mode == "default") return true;
+    // Qt aborts when a widget is constructed without a QApplication.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return true;
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
@@ -97,8 +112,81 @@
     return answer;
 }
 
+// Shows the real dialog and returns the operator's answer. Runs on the GUI thread only.
+DialogAnswer showDialog(QWidget* parent, const DialogRequest& request)
+{
+    if (request.kind == DialogKind::Open || request.kind == DialogKind::Save)
+        return showFileDialog(parent, request);
+    return showMessageBox(parent, request);
+}
+
+int buttonCount(QMessageBox::StandardButtons buttons)
+{
+    return std::popcount(static_cast<unsigned>(buttons.toInt()));
+}
+
+// A message with one button can only be answered by that button, so nobody has to wait for it.
+// The kind is checked too: a file request may carry a single button and still need an answer.
+bool isNotice(const DialogRequest& request)
+{
+    return request.kind == DialogKind::Message && buttonCount(request.buttons) == 1;
+}
+
+bool looksTheSame(const DialogRequest& a, const DialogRequest& b)
+{
+    return a.title == b.title && a.text == b.text && a.icon == b.icon && a.buttons == b.buttons;
+}
+
+// Shows the waiting notices one after another. Runs on the GUI thread only.
+void showNotices()
+{
+    QMutexLocker lock(&g_mutex);
+    while (!g_notices.isEmpty()) {
+        const Notice notice = g_notices.constFirst();
+        lock.unlock();
+        showMessageBox(notice.parent, notice.request);
+        lock.relock();
+        // Removed and checked for more under one lock, so queueNotice finds the list empty only
+        // when this loop is about to end.
+        g_notices.removeFirst();
+    }
+}
+
+// Leaves a notice for the GUI thread and returns at once. One that looks the same as a notice
+// still waiting or on screen is dropped.
+void queueNotice(QWidget* parent, const DialogRequest& request)
+{
+    bool wasEmpty = false;
+    {
+        QMutexLocker lock(&g_mutex);
+        for (const Notice& waiting : std::as_const(g_notices))
+            if (looksTheSame(waiting.request, request)) return;
+        wasEmpty = g_notices.isEmpty();
+        g_notices.append(Notice{parent, request});
+    }
+    // With notices already waiting, showNotices is running or on its way. A second call would
+    // open a box on top of the first.
+    if (wasEmpty)
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { showNotices(); }, Qt::QueuedConnection);
+}
+
+// Has the GUI thread show the dialog while the calling thread waits for the answer. The GUI
+// thread must not be waiting for the calling thread meanwhile, or neither continues.
+DialogAnswer askGuiThread(QWidget* parent, const DialogRequest& request)
+{
+    // The default stays when the application is destroyed before it gets to the dialog.
+    DialogAnswer answer = defaultAnswer(request);
+    const QPointer<QWidget> owner(parent);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { answer = showDialog(owner, request); },
+        Qt::BlockingQueuedConnection);
+    return answer;
+}
+
 // Routine errors ("Error: 6. Overflow") of the QtCore routines become message boxes as soon as
-// a program links the dialog service.
+// a program links the dialog service. They may come from any thread; with their single button
+// they never make a worker thread wait.
 void showRoutineError(const QString& text)
 {
     DialogService::message(nullptr, text, QMessageBox::Ok, QMessageBox::Critical);
@@ -142,9 +230,12 @@
         qWarning("Answered with the default: %s", qUtf8Printable(describe(request)));
         return defaultAnswer(request);
     }
-    if (request.kind == DialogKind::Open || request.kind == DialogKind::Save)
-        return showFileDialog(parent, request);
-    return showMessageBox(parent, request);
+    // Qt allows widgets on the application's thread only; other threads hand the dialog over.
+    if (QThread::currentThread() == QCoreApplication::instance()->thread())
+        return showDialog(parent, request);
+    if (!isNotice(request)) return askGuiThread(parent, request);
+    queueNotice(parent, request);
+    return DialogAnswer(static_cast<QMessageBox::StandardButton>(request.buttons.toInt()));
 }
 
 QMessageBox::StandardButton DialogService::message(QWidget* parent, const QString& text,
@@ -156,8 +247,7 @@
     // alone a Message.
     if (buttons == QMessageBox::NoButton) buttons = QMessageBox::Ok;
     DialogRequest r;
-    r.kind = std::popcount(static_cast<unsigned>(buttons.toInt())) > 1 ? DialogKind::Question
-                                                                       : DialogKind::Message;
+    r.kind = buttonCount(buttons) > 1 ? DialogKind::Question : DialogKind::Message;
     r.title = title;
     r.text = text;
     r.buttons = buttons;
